The vehicle sound tests repeat their own arithmetic and setup. Stretches of samples are cut out by hand with iterator pairs, products are summed in two separate loops, and both registration tests reset the clip registry by hand, so an early assertion failure leaves clips behind for later tests. The four-recordings test also parses clip names to learn what to expect, so it would accept the same part twice. Please remove the repetition, keep existing thresholds and test names, clean up the registry however a test ends, and have each engine's recordings checked as loop, launch, pull and rundown, in that order.

These tests are mostly small pieces of signal arithmetic, and the same pieces are written out several times. A reader has to work through iterator offsets and accumulator variables before reaching the property being checked. I want each test to state its property and the arithmetic to exist once.

The most frequent repetition is cutting a stretch out of a `Buffer`. The head and tail in the seamless check, the first and last tenth of a second of the explosion, the half-second windows of the music and its bars are all built from iterator pairs. A function `Slice` with a half-open range covers all of them. I choose first and last rather than first and count because the music windows run from `w * rate / 2` to `(w + 1) * rate / 2`. Keeping both bounds as they are leaves the integer rounding alone, whereas a count of `rate / 2` would drift from those bounds for an odd rate.

Comparing the loudness at the start of a sound with the loudness at its end happens twice, in the seamless check and for the explosion. `HeadRms` and `TailRms` name that on top of `Slice`. The limits stay in the tests: a ratio below 2 for a loop, and more than 4 times the tail for the explosion.

The two similarity measures are where I have to be careful. The engine-cycle test divides the lagged sum of products by the energy of the earlier stretch alone, while the music test divides by the square root of the product of both energies. Folding them into one normalised correlation would look tidy, but it would change the value held against 0.5 in the engine test. So I share only the sum of products, as `Dot`, and each test keeps its own normalisation.

`Dot` is `std::inner_product` with a starting value of `0.0`. The start value matters: a float literal would make the accumulator a float and lose precision over long clips. With a double start, each float product is added to a double in the same order as in the present loops, so I expect the same results.

A tiny example confirms the lag handling. For a loop of 1, -1, 1, -1 and a lag of 1, the present code sums three products to -3, divides by an energy of 3 and gets -1. With slices, the early stretch is 1, -1, 1 and the late one is -1, 1, -1, so `Dot` gives -3 over 3, again -1. For a lag of 2, both forms give 2 over 2, which is 1. The slices cost two copies per call, which is acceptable in a test.

The loop condition `i + l < loop.size()` also copes with a lag longer than the loop, by summing nothing and dividing zero by zero. `loop.size() - l` would wrap around in that case. The lag is one engine cycle or nine tenths of it, and the clips are recordings of a second or more, so this does not arise in practice, and I do not add a guard for it.

`RareStep` writes the index `steps.size() * 999 / 1000` twice, once for `std::nth_element` and once for the result. Holding the iterator in `rare` removes the chance that the two disagree. For 5000 samples there are 4999 steps, and both forms select index 4994. `std::nth_element` reorders values without reallocating, so the iterator stays valid afterwards.

The four-recordings test has a weakness beyond repetition. It takes the text after the last slash of each clip's name, looks that up in a map of lengths, and then compares the name with one built from the same text. With four clips required, a set of two loops, a launch and a pull would satisfy those name checks, and the missing run-down would go unnoticed. The expectation is derived from the thing being tested.

The header documents the order of `SynthesizeEngineSounds` as loop, launch, pull, rundown, so I use a table in that order and compare by position. In the example above, the present check accepts the second loop because `loop` is a key of the map. The table expects `launch` at the second position, so a loop there fails on its name. This is deliberately stricter than before: the order becomes part of the test. The length ranges carry over unchanged, and a `loops` field replaces the comparison with the two part names. `std::map` then has no use here, and `<numeric>` is needed for `std::inner_product`.

The registration tests each call `AudioClips::Reset()` and `RegisterGameSounds()` at the start and reset again on the last line. `ASSERT_TRUE` returns from the test function when it fails, so that last line is skipped and the static registry keeps its clips and provider. Today the next registration test hides this by resetting first, but any other test in the same program that reads the registry would see the leftovers.

A Google Test fixture would be the usual remedy, but `TEST_F` takes the fixture class name as the suite name. A class called `RegisterGameSounds` in this anonymous namespace would hide the function of that name, and a different class name would rename the tests. A small scope object, `FreshGameSounds`, avoids both: its constructor resets and registers, and its destructor resets on every way out. The first test still calls `RegisterGameSounds()` once more itself, so the point that registering twice equals registering once stays covered.

The comparison between lazily made and directly made clips appears once for engine clips and once, in a shorter form, for the music. `ExpectSameOnFirstUse` serves both. The music thereby also gets the length check, which is sound because a lazy clip is cut or padded to its declared frame count, and equal sample data already implies equal length. `samples()` is still read before `floatData()`, since the point is that the length is known before rendering. A missing clip now ends only its own comparison, so the remaining clips are still reported.

No production code is involved, and the shared code is exercised by the tests that use it, so I see no need for separate tests of it. What has to hold afterwards is that the suites keep their names, the numeric limits are the same, and the one new demand, the order of the four recordings, matches the documented contract.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
 
 namespace fp {
 namespace {
@@ -22,8 +22,27 @@
 float RareStep(const Buffer& b) {
   std::vector<float> steps;
   for (size_t i = 1; i < b.size(); ++i) steps.push_back(std::abs(b[i] - b[i - 1]));
-  std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-  return steps[steps.size() * 999 / 1000];
+  const auto rare = steps.begin() + steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), rare, steps.end());
+  return *rare;
+}
+
+// The samples of `b` from `first` up to, but not including, `last`.
+Buffer Slice(const Buffer& b, size_t first, size_t last) {
+  return Buffer(b.begin() + first, b.begin() + last);
+}
+
+// How loud the first `count` samples of `b` are, and the last `count`.
+float HeadRms(const Buffer& b, size_t count) {
+  return synth::Rms(Slice(b, 0, count));
+}
+float TailRms(const Buffer& b, size_t count) {
+  return synth::Rms(Slice(b, b.size() - count, b.size()));
+}
+
+// The sum of the products of the samples of `x` and `y`, which are equally long.
+double Dot(const Buffer& x, const Buffer& y) {
+  return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
 }
 
 // A loop is seamless when its seam is an ordinary step and the sound just
@@ -33,8 +52,8 @@
   ASSERT_GT(b.size(), 4000u);
   EXPECT_LE(synth::SeamStep(b), RareStep(b)) << clip.name();
   const int window = clip.frequency() / 20;
-  const float head = synth::Rms(Buffer(b.begin(), b.begin() + window));
-  const float tail = synth::Rms(Buffer(b.end() - window, b.end()));
+  const float head = HeadRms(b, window);
+  const float tail = TailRms(b, window);
   EXPECT_LT(std::max(head, tail) / std::min(head, tail), 2.0f) << clip.name();
 }
 
@@ -47,20 +66,26 @@
 }
 
 TEST(EngineSounds, EveryKindHasItsFourCleanRecordingsAndSeamlessLoops) {
-  const std::map<std::string, std::pair<float, float>> lengths = {
-      {"loop", {1.5f, 3}}, {"launch", {3, 5}}, {"pull", {2, 4}}, {"rundown", {3, 5}}};
+  const struct {
+    std::string_view part;
+    float shortest, longest;  // s
+    bool loops;
+  } recordings[] = {{"loop", 1.5f, 3, true},
+                    {"launch", 3, 5, false},
+                    {"pull", 2, 4, true},
+                    {"rundown", 3, 5, false}};
   for (EngineSoundKind kind : kAllEngineSoundKinds) {
     SCOPED_TRACE(std::string(EngineSoundKindName(kind)));
     const std::vector<AudioClipPtr> clips = SynthesizeEngineSounds(kind);
     ASSERT_EQ(clips.size(), 4u);
-    for (const AudioClipPtr& clip : clips) {
-      const std::string part = clip->name().substr(clip->name().rfind('/') + 1);
-      ASSERT_TRUE(lengths.contains(part)) << clip->name();
-      EXPECT_EQ(clip->name(), EngineClipName(kind, part));
-      EXPECT_GE(clip->length(), lengths.at(part).first) << clip->name();
-      EXPECT_LE(clip->length(), lengths.at(part).second) << clip->name();
-      ExpectClean(*clip);
-      if (part == "loop" || part == "pull") ExpectSeamless(*clip);
+    for (size_t i = 0; i < clips.size(); ++i) {
+      const AudioClip& clip = *clips[i];
+      const auto& expected = recordings[i];
+      EXPECT_EQ(clip.name(), EngineClipName(kind, expected.part));
+      EXPECT_GE(clip.length(), expected.shortest) << clip.name();
+      EXPECT_LE(clip.length(), expected.longest) << clip.name();
+      ExpectClean(clip);
+      if (expected.loops) ExpectSeamless(clip);
     }
   }
 }
@@ -86,10 +111,9 @@
     const int lag = static_cast<int>(std::lround(rate / c.cycle_hz));
     // The cycle lag against lags a little off it: the engine repeats at its cycle.
     auto correlation = [&](int l) {
-      double r = 0, e = 0;
-      for (size_t i = 0; i + l < loop.size(); ++i)
-        r += loop[i] * loop[i + l], e += loop[i] * loop[i];
-      return r / e;
+      const Buffer early = Slice(loop, 0, loop.size() - l);
+      const Buffer late = Slice(loop, l, loop.size());
+      return Dot(early, late) / Dot(early, early);
     };
     SCOPED_TRACE(std::string(EngineSoundKindName(c.kind)));
     EXPECT_GT(correlation(lag), 0.5);
@@ -108,8 +132,7 @@
   // The explosion is loudest at once and dies away.
   const Buffer boom = Samples(*clips[0]);
   const int tenth = clips[0]->frequency() / 10;
-  EXPECT_GT(synth::Rms(Buffer(boom.begin(), boom.begin() + tenth)),
-            4 * synth::Rms(Buffer(boom.end() - tenth, boom.end())));
+  EXPECT_GT(HeadRms(boom, tenth), 4 * TailRms(boom, tenth));
 }
 
 TEST(GarageMusic, ASeamlessTuneThatKeepsGoingAndChangesFromBarToBar) {
@@ -122,26 +145,32 @@
   const Buffer b = Samples(*music);
   const int rate = music->frequency();
   for (int w = 0; w < 32; ++w) {
-    const Buffer window(b.begin() + w * rate / 2, b.begin() + (w + 1) * rate / 2);
+    const Buffer window = Slice(b, w * rate / 2, (w + 1) * rate / 2);
     EXPECT_GT(synth::Rms(window), 0.05f) << "half-second " << w << " is nearly silent";
   }
   // Bars 1 and 2 differ (a tune, not one bar repeated); bars 1 and 4 share
   // their chord but not their melody.
-  auto bar = [&](int i) {
-    return Buffer(b.begin() + i * 2 * rate, b.begin() + (i + 1) * 2 * rate);
-  };
+  auto bar = [&](int i) { return Slice(b, i * 2 * rate, (i + 1) * 2 * rate); };
   auto similarity = [](const Buffer& x, const Buffer& y) {
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = 0; i < x.size(); ++i) xy += x[i] * y[i], xx += x[i] * x[i], yy += y[i] * y[i];
-    return xy / std::sqrt(xx * yy);
+    return Dot(x, y) / std::sqrt(Dot(x, x) * Dot(y, y));
   };
   EXPECT_LT(similarity(bar(0), bar(1)), 0.9);
   EXPECT_LT(similarity(bar(0), bar(3)), 0.9);
 }
 
+// The game's sounds registered in an empty registry, which is emptied again
+// however the test ends.
+class FreshGameSounds {
+ public:
+  FreshGameSounds() {
+    AudioClips::Reset();
+    RegisterGameSounds();
+  }
+  ~FreshGameSounds() { AudioClips::Reset(); }
+};
+
 TEST(RegisterGameSounds, AFamilyIsMadeWhenFirstAskedFor) {
-  AudioClips::Reset();
-  RegisterGameSounds();
+  const FreshGameSounds fresh;
   RegisterGameSounds();  // twice is the same as once
   EXPECT_TRUE(AudioClips::Names().empty()) << "nothing is made before it is needed";
   ASSERT_TRUE(AudioClips::Get("engine/radial/pull"));
@@ -152,26 +181,22 @@
   EXPECT_TRUE(AudioClips::Has("effects/explosion"));
   EXPECT_TRUE(AudioClips::Get("music/garage"));
   EXPECT_FALSE(AudioClips::Has("engine/steam_traction/loop"));
-  AudioClips::Reset();
-}
-
-// A clip the game makes on first use sounds exactly like the one made at once.
+}
+
+// A clip the game makes on first use sounds exactly like `made`, the one made at once.
+void ExpectSameOnFirstUse(const AudioClip& made) {
+  SCOPED_TRACE(made.name());
+  const AudioClipPtr lazy = AudioClips::Get(made.name());
+  ASSERT_TRUE(lazy);
+  EXPECT_EQ(lazy->samples(), made.samples()) << "the length is known before the samples";
+  EXPECT_EQ(lazy->floatData(), made.floatData());
+}
+
 TEST(RegisterGameSounds, AClipMadeOnFirstUseEqualsTheOneMadeAtOnce) {
-  AudioClips::Reset();
-  RegisterGameSounds();
-  for (EngineSoundKind kind : {EngineSoundKind::turbo_diesel, EngineSoundKind::allison_v12}) {
-    for (const AudioClipPtr& made : SynthesizeEngineSounds(kind)) {
-      SCOPED_TRACE(made->name());
-      const AudioClipPtr lazy = AudioClips::Get(made->name());
-      ASSERT_TRUE(lazy);
-      EXPECT_EQ(lazy->samples(), made->samples()) << "the length is known before the samples";
-      EXPECT_EQ(lazy->floatData(), made->floatData());
-    }
-  }
-  const AudioClipPtr music = AudioClips::Get("music/garage");
-  ASSERT_TRUE(music);
-  EXPECT_EQ(music->floatData(), SynthesizeGarageMusic()->floatData());
-  AudioClips::Reset();
+  const FreshGameSounds fresh;
+  for (EngineSoundKind kind : {EngineSoundKind::turbo_diesel, EngineSoundKind::allison_v12})
+    for (const AudioClipPtr& made : SynthesizeEngineSounds(kind)) ExpectSameOnFirstUse(*made);
+  ExpectSameOnFirstUse(*SynthesizeGarageMusic());
 }
 
 TEST(EngineSoundKinds, NamesGoBothWays) {
